The encoder process tests barely check that audio samples reach the effect correctly. One test looks at a single frame per channel, and the long-run test only counts the samples of one channel. A swapped, repeated or misplaced stretch could therefore pass. We want the sample path pinned down in full: every frame, in order, in its own channel, with unused channels left empty. This should hold for one to eight channels, for runs just below, at and above the block size, for uneven runs, for signed and fractional values, and after a failed or stopped setup.

The deinterleaving is the part of this process where a small indexing mistake does the most harm, because the coded stream would still have the right length while the sound in it is wrong. So I start from what the tests here would notice if a sample went astray, and the answer is: not much.

ProcessDeinterleavesAndReportsTheBlockBytes sends the same 1024-frame ramp four times. It then checks that each of the three channels holds 4096 samples and reads exactly one of them, index 2047. For channel 2 that is 1023 * 10 + 2 = 10232. The other 4095 samples of the channel go unread, so a damaged stretch in the middle of a run passes as long as the length is right and that one sample is intact.

The repeated ramp hides a second kind of mistake. Since all four runs carry identical values, the expected content of the second run equals that of the first and the third. If one run were delivered twice and another lost, the received samples would be the same and no comparison could tell, however thorough. The input itself has to change, not just the check.

ALongRunGoesInPiecesWhoseBytesFollowEachOther is weaker still on this point. It sends 9000 frames of two channels, which are cut into eight pieces of 1024 and one of 808, and of the samples it checks only that received[1] has 9000 entries. A piece that started reading at the wrong interleaved position would pass, and so would two exchanged channels.

I want one comparison that takes the interleaved samples as they were handed to process() and holds all eight received channels against them. expectReceived() does this. It picks each channel out of the interleaved input with channelOf(), compares the lengths, looks for the first differing sample, and requires every channel from the set-up's count upwards to be empty. The tests then state what went in, and the expectation follows from that instead of from hand-computed indexes.

A plain EXPECT_EQ on two vectors would be shorter. However, GoogleTest prints only the beginning of a long container, so a fault at frame 5000 would produce two equal-looking lists. I use std::mismatch to report the channel, the frame and both values, which needs the algorithm header. The lengths are compared separately, so a truncated channel whose samples all match still fails.

For the first test I replace the repeated ramp with one ramp of 4096 frames, sent as four consecutive runs of 1024. The return values stay as they are: 0 for the first three runs and 16384 for the fourth. Now index 2047 of channel 2 must hold 20472 instead of 10232, and no other sample in the whole signal has that value. If the second run were delivered twice, frame 2048 of channel 0 would hold 10240 where 20480 belongs. Under the present lines both of those positions expect the value 0, so the repetition is invisible.

The long run gains in the same way. Suppose the two channels were exchanged there: received[1] would still have 9000 entries and the present check would pass. With the full comparison, frame 0 of channel 0 holds 1 instead of 0 and the test fails at once. The piece lengths stay pinned to the same nine numbers; I only move the loop that gathers them into pieceLengths(), because other cases need it too.

The boundaries of the cutting deserve their own table. With a block of 1024 I take runs of 1, 1023, 1024, 1025, 2048 and 2049 frames, and I add a 40-frame run in blocks of 16 and a 5000-frame run in blocks of 4096. The exact multiples are the interesting ones, since a loop that is off by one could send an extra request with no frames. The effect treats such a request differently: the zero-frame test shows that it delivers 16384 bytes for it. The first run of 1024 frames answers 0 today, so a trailing empty request is already excluded there, and the same should follow for 2048.

Channel counts from one to eight get a loop of their own with 1500 frames each, so that every layout also crosses a piece boundary. The ramp's value i * 10 + c stays unambiguous for eight channels, because c never reaches 10. I clear what the fake received before each run. Otherwise the samples of the previous layout would still be there, and the comparison would blame the wrong one.

The ramp holds only whole numbers from zero upwards, so a lost sign or a rounding step would leave it unchanged. A short signal with negative, fractional and very small values closes that gap. Each of its frames has opposite signs in the two channels, so an exchange would show as well. The large ramp values already arrive unscaled, so I expect a plain copy here too.

Real callers probably do not deliver equal runs, so one test splits 5000 frames into runs of 1000, 7, 1024, 1500, 0, 1 and 1468 frames and expects the whole signal back. The zero-frame run sits in the middle because it still sends a request and must neither add nor drop a sample. For flush() I send 1500 frames, which finish no block, and check that nothing is delivered a second time. There I only require that flush() does not fail, since its byte count for a partly gathered block is not what the test is about.

Three existing tests set the encoder up, but no sample is sent to prove that it is usable. SetupFailsWhenTheEffectRefusesOrItsResumeThrows asks of the setup() after the faults only that it succeeds, so I let six channels run through it. StopSuspendsAndEmptiesEveryBuffer gets a second setup() with eight channels after the six it had, which means that two inputs are filled for the first time. SmallBlocksStillGetOutputsForAWholeCodedBlock gets 4096 frames in 256 pieces of 16, which must deliver the whole 16384-byte block that its comment talks about.

Nothing in the process itself has to change, and no existing expectation becomes weaker: the size, single-sample and empty-channel checks that disappear are all contained in the full comparison. What I leave alone is how the fake carries gathered frames over from one setup to the next. In the two loops that set up repeatedly I therefore only require that process() does not answer a negative count, and I let the samples and the piece lengths carry those tests.

@@ -2,6 +2,7 @@
 // fake effect library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "FakeEffectFixture.h"
@@ -23,7 +24,8 @@
 // interleaved and reach the effect one channel at a time; coded bytes come back through
 // getOutput(), with their count as the return value. State takes another path, as a chunk through
 // a host stream. The process is made after the base fixture is set up and released before that is
-// torn down, so the fake is there for its whole life.
+// torn down, so the fake is there for its whole life. What the runs of a test deliver is compared
+// whole by expectReceived(), which takes the samples interleaved, as process() was given them.
 class EncoderProcess : public FakeEffectTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,53 @@
             }
         }
         return samples;
+    }
+    // One channel picked out of interleaved samples, as the effect should have it.
+    static std::vector<float> channelOf(const std::vector<float>& interleaved, int32_t channels, int32_t channel) {
+        std::vector<float> samples;
+        const auto step = static_cast<std::size_t>(channels);
+        for (auto i = static_cast<std::size_t>(channel); i < interleaved.size(); i += step) {
+            samples.push_back(interleaved[i]);
+        }
+        return samples;
+    }
+    // Holds all that the fake has received against the interleaved samples that went in: they have
+    // to arrive whole, in order and in their own channels, and the channels past the set-up's
+    // count have to stay empty.
+    static void expectReceived(const std::vector<float>& interleaved, int32_t channels) {
+        const auto& received = fake().received;
+        ASSERT_EQ(received.size(), 8u);
+        for (int32_t c = 0; c < 8; ++c) {
+            const auto& got = received[static_cast<std::size_t>(c)];
+            if (c >= channels) {
+                EXPECT_TRUE(got.empty()) << "channel " << c;
+                continue;
+            }
+            const std::vector<float> want = channelOf(interleaved, channels, c);
+            EXPECT_EQ(got.size(), want.size()) << "channel " << c;
+            // Comparing the vectors with EXPECT_EQ would print just their first elements, so the
+            // first wrong frame is looked up and named.
+            const auto wrong = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            if (wrong.first != want.end() && wrong.second != got.end()) {
+                ADD_FAILURE() << "channel " << c << ", frame " << (wrong.first - want.begin()) << ": got "
+                              << *wrong.second << ", want " << *wrong.first;
+            }
+        }
+    }
+    // clearLog() keeps the received samples, so a test that compares several set-ups drops them
+    // here.
+    static void forgetReceived() {
+        for (auto& channel : fake().received) {
+            channel.clear();
+        }
+    }
+    // The frames of each processing request in the log, in order.
+    static std::vector<int32_t> pieceLengths() {
+        std::vector<int32_t> frames;
+        for (const FakeRequest* request : requestsOf(EffectOpcode::ProcessVariableIo)) {
+            frames.push_back(request->frames);
+        }
+        return frames;
     }
     DTSEncoderProcessPlug* process = nullptr;
 };
@@ -141,6 +190,11 @@
     // so the outputs can't shrink with the input block.
     EXPECT_EQ(process->outputBytes(0), DTSEncoderProcessPlug::kBlockBytes);
     EXPECT_EQ(process->outputBytes(6), DTSEncoderProcessPlug::kBlockBytes);
+    // 4096 frames go in as 256 pieces of 16, and the last piece brings out the whole block.
+    const std::vector<float> samples = ramp(4096, 2);
+    EXPECT_EQ(process->process(samples.data(), 4096), 16384);
+    EXPECT_EQ(pieceLengths(), std::vector<int32_t>(256, 16));
+    expectReceived(samples, 2);
 }
 
 TEST_F(EncoderProcess, SpeakerArrangementsFollowTheInterfaceVersionAndChannelCount) {
@@ -190,7 +244,12 @@
     fake().throwOnResume = false;
     // The same object can be set up once the faults are gone, so a failed setup() does not block a
     // later one.
-    EXPECT_TRUE(process->setup(1024, 48000.0f, 6));
+    ASSERT_TRUE(process->setup(1024, 48000.0f, 6));
+    // Being set up has to mean being usable: the samples go to their channels as if nothing had
+    // failed before.
+    const std::vector<float> samples = ramp(1500, 6);
+    EXPECT_EQ(process->process(samples.data(), 1500), 0);
+    expectReceived(samples, 6);
     // Both arguments are out of range: a block needs at least one frame, and 8 channels, accepted
     // in the arrangement cases, is the limit.
     EXPECT_FALSE(process->setup(0, 48000.0f, 6));
@@ -199,22 +258,17 @@
 
 TEST_F(EncoderProcess, ProcessDeinterleavesAndReportsTheBlockBytes) {
     ASSERT_TRUE(process->setup(1024, 48000.0f, 3));
-    const std::vector<float> samples = ramp(1024, 3);
+    // One ramp over all four runs gives every frame a value of its own, so a run that is delivered
+    // twice or out of turn can't pass for another.
+    const std::vector<float> samples = ramp(4096, 3);
     // Three runs bring 3 * 1024 = 3072 frames, too few for a coded block, and answer 0. The fourth
     // reaches 4096 and gives the block's 16384 bytes.
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(process->process(samples.data(), 1024), 0);
-    }
-    EXPECT_EQ(process->process(samples.data(), 1024), 16384);
+    for (int32_t run = 0; run < 4; ++run) {
+        EXPECT_EQ(process->process(samples.data() + run * 1024 * 3, 1024), run < 3 ? 0 : 16384) << run;
+    }
     EXPECT_EQ(process->getOutput()[1], 1);
-    for (int32_t c = 0; c < 3; ++c) {
-        const auto& got = fake().received[static_cast<std::size_t>(c)];
-        ASSERT_EQ(got.size(), 4096u);
-        // The fake appends each run, so index 2047 is the last frame of the second run. For
-        // channel 2 that is 1023 * 10 + 2 = 10232.
-        EXPECT_EQ(got[1023 + 1024], 1023.0f * 10 + static_cast<float>(c));
-    }
-    EXPECT_TRUE(fake().received[3].empty());
+    // The fake appends each run, so its channels hold the whole ramp by now.
+    expectReceived(samples, 3);
     const auto runs = requestsOf(EffectOpcode::ProcessVariableIo);
     // The effect is told the full size of output 0, not the size of one block.
     EXPECT_EQ(runs.back()->capacity, 139264);
@@ -227,20 +281,72 @@
     // Two blocks take 2 * 4096 = 8192 of the 9000 frames; the other 808 stay in the effect and
     // yield no bytes yet.
     EXPECT_EQ(process->process(samples.data(), 9000), 2 * 16384);
-    std::vector<int32_t> frames;
-    for (const FakeRequest* request : requestsOf(EffectOpcode::ProcessVariableIo)) {
-        frames.push_back(request->frames);
-    }
     // The run is cut to the block size given to setup(): eight pieces of 1024 frames, then 9000 -
     // 8192 = 808.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 808}));
+    EXPECT_EQ(pieceLengths(), (std::vector<int32_t>{1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 808}));
     const uint8_t* out = process->getOutput();
     // The first block's bytes count up with their index, cut to eight bits, so index 16383 holds
     // 255. The 7 right after it shows that the second block was put behind the first and not over
     // it.
     EXPECT_EQ(out[16383], static_cast<uint8_t>(16383));
     EXPECT_EQ(out[16384], 7);  // the second block's first byte
-    EXPECT_EQ(fake().received[1].size(), 9000u);
+    // Each piece has to go on in the interleaved samples where the one before it ended.
+    expectReceived(samples, 2);
+}
+
+TEST_F(EncoderProcess, RunsAroundTheBlockSizeAreCutWithoutAnEmptyPiece) {
+    struct Case {
+        int32_t block;
+        int32_t run;
+        std::vector<int32_t> pieces;
+    };
+    // A run that fills its last piece exactly must not be followed by a request with no frames,
+    // because the effect answers such a request with a block.
+    const Case cases[] = {
+        {1024, 1, {1}},
+        {1024, 1023, {1023}},
+        {1024, 1024, {1024}},
+        {1024, 1025, {1024, 1}},
+        {1024, 2048, {1024, 1024}},
+        {1024, 2049, {1024, 1024, 1}},
+        {16, 40, {16, 16, 8}},
+        {4096, 5000, {4096, 904}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.run << " frames in blocks of " << c.block);
+        ASSERT_TRUE(process->setup(c.block, 48000.0f, 2));
+        const std::vector<float> samples = ramp(c.run, 2);
+        fake().clearLog();
+        forgetReceived();
+        ASSERT_GE(process->process(samples.data(), c.run), 0);
+        EXPECT_EQ(pieceLengths(), c.pieces);
+        expectReceived(samples, 2);
+        process->stop();
+    }
+}
+
+TEST_F(EncoderProcess, EachChannelCountKeepsItsChannelsApart) {
+    for (int32_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ASSERT_TRUE(process->setup(1024, 48000.0f, channels));
+        // 1500 frames take a second piece, whose start in the interleaved samples depends on the
+        // channel count. The ramp tells the channels apart by their last digit, 0 to 7.
+        const std::vector<float> samples = ramp(1500, channels);
+        forgetReceived();
+        ASSERT_GE(process->process(samples.data(), 1500), 0);
+        expectReceived(samples, channels);
+        process->stop();
+    }
+}
+
+TEST_F(EncoderProcess, SignsAndFractionsReachTheEffectUnchanged) {
+    ASSERT_TRUE(process->setup(1024, 48000.0f, 2));
+    // The ramp holds whole numbers from zero up, which would survive a lost sign or a rounding.
+    // The two channels of a frame differ in sign here, so an exchange would show as well.
+    const std::vector<float> samples = {-1.0f, 1.0f,     0.5f,      -0.5f, 0.1f,
+                                        -0.1f, 1.0e-20f, -1.0e-20f, -3.5f, 3.5f};
+    EXPECT_EQ(process->process(samples.data(), 5), 0);
+    expectReceived(samples, 2);
 }
 
 TEST_F(EncoderProcess, ZeroFramesStillSendTheRequestAndFlushSendsNoInputs) {
@@ -257,6 +363,34 @@
     EXPECT_TRUE(requests[0]->withInputs);
     EXPECT_EQ(requests[0]->frames, 0);
     EXPECT_FALSE(requests[1]->withInputs);
+    expectReceived({}, 2);
+}
+
+TEST_F(EncoderProcess, RunsOfUnequalLengthsJoinIntoOneSignal) {
+    ASSERT_TRUE(process->setup(1024, 48000.0f, 6));
+    const std::vector<float> samples = ramp(5000, 6);
+    // Short runs come after longer ones, so samples left in the input buffers by an earlier run
+    // would show. The run without frames has to leave the signal as it is.
+    int32_t taken = 0;
+    for (int32_t length : {1000, 7, 1024, 1500, 0, 1, 1468}) {
+        ASSERT_GE(process->process(samples.data() + taken * 6, length), 0) << taken;
+        taken += length;
+    }
+    ASSERT_EQ(taken, 5000);
+    // Each run is cut for itself: 1500 gives 1024 and 476, and 1468 gives 1024 and 444. No piece is
+    // filled up from the run that follows.
+    EXPECT_EQ(pieceLengths(), (std::vector<int32_t>{1000, 7, 1024, 1024, 476, 0, 1, 1024, 444}));
+    expectReceived(samples, 6);
+}
+
+TEST_F(EncoderProcess, FlushDeliversNoSampleASecondTime) {
+    ASSERT_TRUE(process->setup(1024, 48000.0f, 2));
+    // 1500 frames finish no block, and the last piece of 476 leaves the input buffers partly
+    // filled when flush() comes.
+    const std::vector<float> samples = ramp(1500, 2);
+    ASSERT_EQ(process->process(samples.data(), 1500), 0);
+    ASSERT_GE(process->flush(), 0);
+    expectReceived(samples, 2);
 }
 
 TEST_F(EncoderProcess, AThrowingRefusingOrOverclaimingEffectFailsTheRequest) {
@@ -316,6 +450,12 @@
     EXPECT_EQ(process->inputBytes(0), 0u);
     // A monitor pointer fetched before stop() must not be kept, as its buffer has been emptied.
     EXPECT_EQ(process->getMonitorBuffer(0), nullptr);
+    // The next setup() gives the emptied buffers their memory again. With eight channels instead of
+    // six, inputs 6 and 7 are filled for the first time.
+    ASSERT_TRUE(process->setup(1024, 48000.0f, 8));
+    const std::vector<float> samples = ramp(1500, 8);
+    EXPECT_EQ(process->process(samples.data(), 1500), 0);
+    expectReceived(samples, 8);
 }
 
 TEST_F(EncoderProcess, StateTravelsAsTheBankChunkInOneWrite) {
